The dpi command measures only one monitor through RandR: the primary output, or the one that would be made primary. On a desk with a dense laptop panel and a plain external screen, the report therefore says nothing about the second one.

Please have the command report the resolution of each connected output, with its size in pixels and in millimetres. An output that is off or has no physical size should still appear, without a DPI. Scripts should get the same facts in the JSON form, as an array member `outputs`. The existing rows and members should stay as they are.

The report gathers everything in collect, so that the display can be closed before printing starts. For RandR it asks two things there: primaryOutputName gives the name of the current primary output, and QueryRRPrimaryDPI gives one pair of values plus the name of the output it measured. Both concern a single output. DpiFacts has no place for a second monitor, so neither output form can mention one.

This matters because the X screen is one surface that can span several monitors. Take a 2560x1440 panel of 597x336 mm as the primary output, next to a 1920x1080 monitor of 508x286 mm. Today RandR supplies figures only for the panel. A user who wonders why text looks too large on the other monitor finds no number for it in this report.

With the new behaviour the text form ends with one row per connected output. The panel's row reads "108.92 x 108.86 (2560x1440 px, 597x336 mm)" and the other one reads "96.00 x 95.92 (1920x1080 px, 508x286 mm)". The difference between the two monitors can then be read directly, and the reader can set it against the DPI that the font and icon sizes follow from.

I considered calling the library's query once per output, but QueryRRPrimaryDPI takes no output argument: it chooses the output itself. Making each output primary in turn would change the server, and the comment in collect says that a report never does that. So I read the outputs directly with the Xrandr calls. The file already uses that library to find the primary output's name, and these calls only query.

The walk needs the same RandR 1.3 test that primaryOutputName makes, because XRRGetScreenResourcesCurrent arrived with that version. I move the test into hasRandR13 and let both functions ask it. The condition stays exactly as it is: the extension must exist, the version query must succeed, and major 1 with a minor below 3 is refused. Without a suitable RandR, primaryOutputName still returns false and the list of outputs is empty.

Only outputs whose connection is RR_Connected go into the list. A graphics card usually has several unused connectors, and a row for each of them would bury the useful ones. I also leave out an output whose state the server gives as unknown, since the request is about connected outputs. The list keeps the order of the server's resources, so it is not sorted by name or position.

A connected output can be switched off, in which case it has no CRTC. XRRGetCrtcInfo must not be asked about CRTC 0, so I test the id first and leave the pixel sizes at 0. If the monitor still reports 597x336 mm, its row reads "(off) (0x0 px, 597x336 mm)". That tells the user that the monitor is plugged in but shows nothing, which is better than leaving the row out.

The other gap is an output without a physical size, which projectors and virtual outputs commonly have. Dividing by 0 mm would give infinity, and that is not a valid number in JSON. The DPI therefore counts as known only when both pixel sizes and both millimetre sizes are above 0. An active 1920x1080 output of 0x0 mm gets "(no size in mm)", the same words that the Screen size row uses.

Rotation is where a naive calculation goes wrong. The CRTC's width and height are those after rotation, while the output's millimetres describe the panel unturned. If the 2560x1440 panel is turned by 90 degrees, its CRTC is 1440x2560, and a direct division gives 61.27 x 193.52. I swap the two pixel counts for the division, which gives 108.92 x 108.86 again. The size in the row still shows the 1440x2560 that the screen uses.

The header describes the same swap for GetRRPrimaryDPI, so the new x and y values run along the same axes as the RandR figures already reported. There is one deliberate difference: the library counts values strictly between 90 and 100 as 96, while I report the plain measurement. The 95.92 above would be 96 in the library's answer. A row that describes one monitor should say what that monitor measures, and a comment states this.

For the JSON form I use an array of objects under "outputs", each with the name, the four sizes, and dpi_x and dpi_y. An unknown DPI becomes null, while the sizes remain numbers, with 0 for what is missing. The array comes after frame_border_size, so the existing members keep their names, values and order. When there are no outputs the member is still present as an empty array, so a script needs no test for a missing key.

The text form passes its rows straight to printRows as a braced list, which cannot hold a variable number of entries. I give the rows a vector of their own, append one entry per output and print the whole vector. The new rows come last, so the existing ones keep their order. printRows pads all labels to one width, so a long output name can widen the label column, which changes spacing only.

The parenthesised size is now needed for the screen as well as for each output, so I turn the existing concat expression into sizeText and use it in both places. For the screen it receives the same four values as before, so a 1920x1080 screen of 508x286 mm still shows " (1920x1080 px, 508x286 mm)". The comment with that example moves to the function, and a shorter one stays where the Screen size row uses it.

A test should cover the two-monitor case, a turned output, an output that is off and one without millimetres, in both output forms. It should pin down that a turned panel gives the same DPI as an upright one, and that unknown values are null in JSON. A virtual X server with RandR probably covers the simplest of these cases, while the others may need a dummy driver. Any existing check that compares the complete output text, and not single rows or members, still has to be looked for.

@@ -21,9 +21,20 @@
 
 namespace {
 
+// One connected output. Its size in pixels is 0 while it is off, its size in mm when it reports
+// none.
+struct OutputFacts {
+    std::string name;
+    int widthPx = 0, heightPx = 0;  // on the screen, after any rotation
+    int widthMM = 0, heightMM = 0;  // of the panel, whatever the rotation
+    bool known = false;  // whether there is a DPI; dpiX and dpiY mean something only then
+    double dpiX = 0, dpiY = 0;  // along the panel's own axes
+};
+
 // Holds every value collect reads, so the display can be closed before anything is printed.
 struct DpiFacts {
     std::string display;
+    std::vector<OutputFacts> outputs;  // the connected ones, in the server's order
     int widthPx = 0, heightPx = 0, widthMM = 0, heightMM = 0;
     double screenX = 0, screenY = 0;  // 0 when the screen has no size in mm
     // GetXftDPI's answer; the text output treats any value of 0 or below as "(none)".
@@ -37,15 +48,61 @@
     double dpi = 0;  // FindDPI's answer
 };
 
+// Whether the server has RandR 1.3 or later.
+bool hasRandR13(Display* dpy)
+{
+    int opcode = 0, eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    return XQueryExtension(dpy, RANDR_NAME, &opcode, &eventBase, &errorBase) && XRRQueryVersion(dpy, &major, &minor) &&
+        !(major == 1 && minor < 3);
+}
+
+// Every connected output, measured by itself; none without RandR 1.3. The DPI is the plain
+// measurement: values near 96 are not rounded to it as the library's RandR functions do.
+std::vector<OutputFacts> connectedOutputs(Display* dpy, Window root)
+{
+    std::vector<OutputFacts> outputs;
+    XRRScreenResources* resources = hasRandR13(dpy) ? XRRGetScreenResourcesCurrent(dpy, root) : nullptr;
+    if (!resources)
+        return outputs;
+    for (int i = 0; i < resources->noutput; ++i) {
+        XRROutputInfo* info = XRRGetOutputInfo(dpy, resources, resources->outputs[i]);
+        if (!info)
+            continue;
+        if (info->connection == RR_Connected) {
+            OutputFacts output;
+            output.name = std::string(info->name, size_t(info->nameLen));
+            output.widthMM = int(info->mm_width);
+            output.heightMM = int(info->mm_height);
+            bool turned = false;
+            // An output that is off has no CRTC.
+            XRRCrtcInfo* crtc = info->crtc ? XRRGetCrtcInfo(dpy, resources, info->crtc) : nullptr;
+            if (crtc) {
+                output.widthPx = int(crtc->width);
+                output.heightPx = int(crtc->height);
+                turned = (crtc->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+                XRRFreeCrtcInfo(crtc);
+            }
+            output.known = output.widthPx > 0 && output.heightPx > 0 && output.widthMM > 0 && output.heightMM > 0;
+            if (output.known) {
+                // The size in mm does not turn with the picture, so the pixels are turned back.
+                output.dpiX = (turned ? output.heightPx : output.widthPx) / (output.widthMM / 25.4);
+                output.dpiY = (turned ? output.widthPx : output.heightPx) / (output.heightMM / 25.4);
+            }
+            outputs.push_back(output);
+        }
+        XRRFreeOutputInfo(info);
+    }
+    XRRFreeScreenResources(resources);
+    return outputs;
+}
+
 // The current primary output, asked directly: the library's report says
 // which output it measured, not whether that one is primary.
 bool primaryOutputName(Display* dpy, Window root, std::string* name)
 {
     // XRRGetOutputPrimary needs RandR 1.3 or later; with an older version, or with no RandR at
     // all, the function returns false and leaves *name untouched.
-    int opcode = 0, eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    if (!XQueryExtension(dpy, RANDR_NAME, &opcode, &eventBase, &errorBase) || !XRRQueryVersion(dpy, &major, &minor) ||
-        (major == 1 && minor < 3))
+    if (!hasRandR13(dpy))
         return false;
     RROutput primary = XRRGetOutputPrimary(dpy, root);
     // XRRGetOutputPrimary gives 0 when no output is primary; the chain then stops, no resources
@@ -83,6 +140,7 @@
     // output that would be made primary instead of making it so.
     facts.hasPrimary = primaryOutputName(dpy, root, &facts.primary);
     facts.randr = QueryRRPrimaryDPI(dpy, root, &facts.randrX, &facts.randrY, &facts.measured);
+    facts.outputs = connectedOutputs(dpy, root);
     // This is the DPI that runDpi derives the font, icon and frame sizes from; the other fields
     // are shown only for comparison.
     facts.dpi = QueryDPI(dpy, screen, root);
@@ -94,6 +152,38 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// For example " (1920x1080 px, 508x286 mm)", to follow a DPI or the words that stand for it.
+std::string sizeText(int widthPx, int heightPx, int widthMM, int heightMM)
+{
+    return Vyx::concat(" (", widthPx, 'x', heightPx, " px, ", widthMM, 'x', heightMM, " mm)");
+}
+
+// The value of an output's row: its DPI, or why it has none, and then its size.
+std::string outputText(const OutputFacts& output)
+{
+    const std::string size = sizeText(output.widthPx, output.heightPx, output.widthMM, output.heightMM);
+    if (output.known)
+        return number(output.dpiX) + " x " + number(output.dpiY) + size;
+    return (output.widthPx > 0 ? "(no size in mm)" : "(off)") + size;
+}
+
+// A JSON array with one object per output; a DPI that is not known is null.
+std::string outputsJson(const std::vector<OutputFacts>& outputs)
+{
+    std::vector<std::string> items;
+    for (const OutputFacts& output : outputs)
+        items.push_back(JsonObject()
+                            .addString("name", output.name)
+                            .addInt("width_px", output.widthPx)
+                            .addInt("height_px", output.heightPx)
+                            .addInt("width_mm", output.widthMM)
+                            .addInt("height_mm", output.heightMM)
+                            .add("dpi_x", output.known ? number(output.dpiX) : "null")
+                            .add("dpi_y", output.known ? number(output.dpiY) : "null")
+                            .str());
+    return jsonArray(items);
 }
 
 }  // namespace
@@ -133,17 +223,16 @@
                                 .addInt("icon_size", icon)
                                 .addInt("frame_title_size", title)
                                 .addInt("frame_border_size", border)
+                                .add("outputs", outputsJson(facts.outputs))
                                 .str()
                                 .c_str());
         return Done;
     }
-    // For example " (1920x1080 px, 508x286 mm)", appended to the Screen size row whether or not
-    // the DPI is known.
-    const std::string size =
-        Vyx::concat(" (", facts.widthPx, 'x', facts.heightPx, " px, ", facts.widthMM, 'x', facts.heightMM, " mm)");
+    // Appended to the Screen size row whether or not the DPI is known.
+    const std::string size = sizeText(facts.widthPx, facts.heightPx, facts.widthMM, facts.heightMM);
     // The Primary output row shows the primary output if there is one; otherwise it shows the
     // output the RandR measurement used, marked as the one that would be chosen.
-    printRows({
+    std::vector<std::pair<std::string, std::string>> rows = {
         {"Display", facts.display},
         {"Screen size",
          screenKnown ? number(facts.screenX) + " x " + number(facts.screenY) + size : "(no size in mm)" + size},
@@ -157,7 +246,10 @@
         {"Icon size", std::to_string(icon) + " px"},
         {"Frame title", std::to_string(title) + " px"},
         {"Frame border", std::to_string(border) + " px"},
-    });
+    };
+    for (const OutputFacts& output : facts.outputs)
+        rows.emplace_back("Output " + output.name, outputText(output));
+    printRows(rows);
     return Done;
 }
 
